The series gallery can narrow its list by page, and in no other way. Under the entry for all pages, finding one series type means reading the whole list, and a sub-style can be found only by selecting types in turn. Add a search line beside the page box that narrows the chosen page as the user types, matching type captions and sub-style names. Typing must not lose the focus or steer the gallery cells. When no type matches, show no sub-styles, pass no keys to the empty gallery and disable OK. Showing the form starts with an empty search.

FillList decides what the list shows from one input, the page chosen in CBPage. It empties FChart, creates one series for each registered type that passes the page test, gives it the type's caption and ends in ListClick. Under the entry for all pages the test lets every page through, so the user has to read the whole sorted list. The sub-styles are harder still to find, because their captions turn up only as cells in the gallery panel once the right type is selected.

The natural place for a search is the same loop that already tests the page. The search then acts as a second condition on each type, and everything after it, from creating the series to attaching the list again, works as it does for a page change. The alternative of hiding rows in the list box would leave FChart and the list disagreeing, although the form is built on the list displaying that chart.

I want the search to match sub-styles as well as type captions, since a user who wants a stacked variant probably does not know which type carries it. The captions of the sub-styles come from a throwaway sample series through CreateSubGallery, and ListClick already makes such a sample. I move that step into a file-local function, SubStyleCaptions, that returns the captions in order, so the panel and the search read the same source. ListClick then creates its cells from the returned captions with the same running index.

One detail of these captions matters. The base class reports "Normal" first, and variant 0 is the series as made. If the search looked at that caption, typing "a" or "no" would match every type that has it, and the search would seem broken for many short inputs. So the search leaves out the first caption of each type. The gallery panel still shows it, because ListClick uses the full vector.

The text is split into words, and each word has to be found, ignoring case, in the type's caption or in one of its sub-style captions. Suppose a type has the caption "Bar" and the sub-styles "Normal" and "Stacked". The text " bar  stack" becomes the words "bar" and "stack". The first is found in the caption and the second in "Stacked", so the type is listed. Today there is nowhere to type this, and the type stands among all the others of its page. With "bar pie" the word "pie" is found nowhere in this type, so it is left out. With "normal" it is left out too, because that caption is skipped.

Empty text gives an empty word list, and MatchesSearch then returns true at once. Without a search the list therefore holds the same series as today, in the same order of creation. A sample is constructed only for a type that passed the page test and has a word missing from its caption, so a search by type name costs little. FillList recreates the listed series on each run anyway, so the extra samples seem acceptable.

The focus is the trap in this feature. ListClick ends by giving the focus to ChartListBox1 whenever that control can take it. If the search line only called FillList, a typed character that led to another selected class would move the focus to the list, and the next character would go there. So ListClick has to leave the focus alone while the search line has it. In other cases the list still takes the focus as before.

The form also previews keys. Its OnKeyDown handler passes every key to GalleryKeyDown, where the arrow keys move the selected cell and Enter chooses it. While the user edits the search text, the left and right arrows belong to the caret, so the handler returns early when the search line is focused. Enter typed there then probably reaches the default button, but I still have to check which button that is.

An empty result needs its own handling. FillList always goes on to ListClick, whose work starts from a selected series, so with nothing listed the panel probably keeps the cells of the type shown before. A search makes this case common, and stale cells beside an empty list would be misleading. FillList therefore counts the series it creates. At zero it frees the cells, resets FSubType and sets FOldClass to nullptr.

Resetting FOldClass is not optional. It remembers the class on display so that selecting that class again costs nothing. Suppose the type on display is Bar, the user types "zzz" and then deletes it. If FOldClass still named Bar and the list selected Bar again, the selection step would treat it as already shown and the panel would stay empty. The cells also have to go before FSubType, because CreateSubChart receives that pointer for each of them.

With no cells there is nothing to choose, so BOK is enabled only when at least one series is listed. The key handler also returns early when ChartCount() is 0, because the list can have the focus while it is empty, and Enter should not be offered to a panel without a selection. As soon as a refill lists something, BOK is available again.

Showing the form should start from the whole page, since leftover text from an earlier use would hide types without the user having asked for it. Setting an edit's text fires OnChange, so clearing a non-empty search already refills the list. FormShow therefore either clears the search or calls FillList, and the list is filled once in both cases. On a new form the search is empty, so FormShow calls FillList just as it does now.

FormShow, FillList and ListClick all need the search line, and I want to leave the class declaration alone. The form owns the control like the others, and it is the only TEdit on PanelTop, so a small function finds it among that panel's controls. A file-level pointer would be wrong as soon as two forms existed. The label and the edit fit to the right of CBSmooth, which ends at 380, and the edit ends at 578 of the panel's 586 pixels. I also include the algorithm header, because the search uses std::all_of and std::any_of.

Tests can reach the search line through PanelTop. They should pin that a word from a type's caption keeps that type, that a word found only in a later sub-style keeps it too, and that case and extra spaces do not matter. A text that matches nothing should give no cells, a null OldSeriesClass() and a disabled BOK, and clearing it should bring the cells back. FormShow after a search should leave the text empty and the page complete. Where the test environment supports focus, the search line should still be focused after a character that changes the selected type.

@@ -1,7 +1,8 @@
 /*
  * Builds the gallery dialog and drives its two halves from one chart, FChart, which the form owns
- * and the list box displays. Showing the form or choosing another page empties that chart, adds
- * one series for each matching registered type and then runs the selection step. That step takes
+ * and the list box displays. Showing the form, choosing another page or typing in the search line
+ * empties that chart, adds one series for each matching registered type and then runs the
+ * selection step. When no type matches, the panel is emptied instead. The selection step takes
  * the class of the selected series and has a throwaway sample of it describe its sub-styles, which
  * become cells of the gallery panel. FOldClass remembers the class on display, so selecting it
  * again costs nothing. The list has to be detached from FChart whenever its series are freed.
@@ -20,9 +21,62 @@
 #include "platform/ui/ExtControls.h"
 #include "platform/ui/StdControls.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <memory>
 #include <tuple>
+#include <vector>
 
 namespace duz {
+
+namespace {
+
+// The search line: the only edit on the form's top panel.
+::TEdit* SearchEdit(const ::TWinControl& Panel)
+{
+    for (int i = 0; i < Panel.ControlCount(); ++i)
+        if (auto* edit = dynamic_cast<::TEdit*>(Panel.Controls(i)))
+            return edit;
+    return nullptr;
+}
+
+// The captions of a series class's sub-styles, in the order of their indexes.
+std::vector<QString> SubStyleCaptions(const TClassInfo& SeriesClass)
+{
+    std::vector<QString> captions;
+    // The sample has no owner and belongs to no chart. It only reports its sub-style captions
+    // through the callback and is freed when this function ends.
+    std::unique_ptr<TChartSeries> sample(dynamic_cast<TChartSeries*>(CreateObject(SeriesClass, nullptr)));
+    if (sample)
+        sample->CreateSubGallery([&captions](const QString& Caption) { captions.push_back(Caption); });
+    return captions;
+}
+
+// Whether each word occurs in the type's caption or in the caption of one of its sub-styles.
+bool MatchesSearch(const TDuzSeriesType& Type, const QStringList& Words)
+{
+    const QString caption = Type.Caption();
+    QStringList rest;
+    for (const QString& word : Words)
+        if (!caption.contains(word, Qt::CaseInsensitive))
+            rest.append(word);
+    // The sample series is made only for words that the caption does not answer.
+    if (rest.isEmpty())
+        return true;
+    std::vector<QString> styles = SubStyleCaptions(*Type.SeriesClass);
+    // The first sub-style is the plain series, "Normal" for the types in general. Searching it
+    // would make short texts such as "a" or "no" match them all.
+    if (!styles.empty())
+        styles.erase(styles.begin());
+    return std::all_of(rest.cbegin(), rest.cend(), [&styles](const QString& word) {
+        return std::any_of(styles.cbegin(), styles.cend(), [&word](const QString& style) {
+            return style.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+}  // namespace
 
 TDuzGalleryForm::TDuzGalleryForm(::TComponent* AOwner) : ::TForm(AOwner)
 {
@@ -46,6 +100,10 @@
     CB3D->SetChecked(true);
     CBSmooth = MakeCtl<::TCheckBox>(this, PanelTop, "CBSmooth", 300, 7, 80, 17, QStringLiteral("&Smooth"));
     CBSmooth->SetChecked(true);
+    ::TLabel* searchLabel =
+        MakeCtl<::TLabel>(this, PanelTop, "LabelSearch", 392, 9, 30, 13, QStringLiteral("&Find:"));
+    ::TEdit* search = MakeCtl<::TEdit>(this, PanelTop, "EditSearch", 426, 5, 152, 21);
+    searchLabel->SetFocusControl(search);
 
     PanelButtons = MakeFlatPanel(this, this, "PanelButtons", alBottom, 0, 345, 586, 34);
     std::tie(BOK, BCancel) = MakeOkCancelButtons(this, PanelButtons, "BOK", 422, "BCancel", 504, 4);
@@ -77,13 +135,18 @@
     CBSmooth->SetChecked(TChartGalleryPanel::DefaultSmooth());
 
     CBPage->OnChange = [this](::TObject*) { FillList(); };
+    search->OnChange = [this](::TObject*) { FillList(); };
     ChartListBox1->OnClick = [this](::TObject*) { ListClick(); };
     CB3D->OnClick = [this](::TObject*) { ChartGalleryPanel1->SetView3D(CB3D->Checked()); };
     CBSmooth->OnClick = [this](::TObject*) { ChartGalleryPanel1->SetSmooth(CBSmooth->Checked()); };
     ChartGalleryPanel1->OnSelectedChart = [this](::TObject*) { SetModalResult(mrOk); };
     // The key goes through a local 16-bit variable and is copied back, so a change the panel makes
     // to it reaches the form's own key handling.
-    OnKeyDown = [this](::TObject*, ::TKey& Key, ::TShiftState Shift) {
+    OnKeyDown = [this, search](::TObject*, ::TKey& Key, ::TShiftState Shift) {
+        // In the search line the arrow keys move the caret, and a panel without cells has nothing
+        // to move to or to choose.
+        if (search->Focused() || ChartGalleryPanel1->ChartCount() == 0)
+            return;
         std::uint16_t key = Key;
         ChartGalleryPanel1->GalleryKeyDown(key, Shift);
         Key = key;
@@ -101,13 +164,21 @@
 
 void TDuzGalleryForm::FormShow()
 {
-    FillList();
+    // The form opens on the whole page. Clearing a search fills the list through its OnChange.
+    ::TEdit* search = SearchEdit(*PanelTop);
+    if (search->Text().isEmpty())
+        FillList();
+    else
+        search->Clear();
 }
 
 void TDuzGalleryForm::FillList()
 {
     const int index = CBPage->ItemIndex();
     const QString page = index >= 0 ? CBPage->Items()->Strings(index) : DuzMsg_All;
+    const QStringList words =
+        SearchEdit(*PanelTop)->Text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int listed = 0;
     ChartListBox1->Items()->BeginUpdate();
     // Detached first, because the next line frees the series the list is showing.
     ChartListBox1->SetChart(nullptr);
@@ -123,11 +194,24 @@
         // type without a page is therefore listed only there.
         if (index > 0 && (!t->GalleryPage || *t->GalleryPage != page))
             continue;
-        if (TChartSeries* s = CreateNewSeries(FChart.get(), FChart.get(), *t->SeriesClass))
+        if (!MatchesSearch(*t, words))
+            continue;
+        if (TChartSeries* s = CreateNewSeries(FChart.get(), FChart.get(), *t->SeriesClass)) {
             s->SetTitle(t->Caption());
+            ++listed;
+        }
     }
     ChartListBox1->SetChart(FChart.get());
     ChartListBox1->Items()->EndUpdate();
+    BOK->SetEnabled(listed > 0);
+    if (listed == 0) {
+        // The cells go before FSubType, which they point to. Without a class on display, the next
+        // selection builds its cells even when it is the same type as before.
+        ChartGalleryPanel1->FreeAllCharts();
+        FSubType.reset();
+        FOldClass = nullptr;
+        return;
+    }
     ListClick();
 }
 
@@ -147,14 +231,11 @@
     FSubType = std::make_unique<TDuzSeriesType>();
     FSubType->SeriesClass = FOldClass;
     FSubType->NumGallerySeries = 1;
-    // The sample has no owner and belongs to no chart. It only reports its sub-style captions
-    // through the callback and is freed when this method ends.
-    std::unique_ptr<TChartSeries> sample(dynamic_cast<TChartSeries*>(CreateObject(*FOldClass, nullptr)));
+    const std::vector<QString> captions = SubStyleCaptions(*FOldClass);
     ChartGalleryPanel1->ICreating = true;
     int n = 0;
-    if (sample)
-        sample->CreateSubGallery(
-            [this, &n](const QString& Caption) { ChartGalleryPanel1->CreateSubChart(Caption, n++, FSubType.get()); });
+    for (const QString& caption : captions)
+        ChartGalleryPanel1->CreateSubChart(caption, n++, FSubType.get());
     ChartGalleryPanel1->ICreating = false;
     // Three rows hold at most three rows of sub-styles.
     const int columns = std::max(1, ChartGalleryPanel1->NumCols());
@@ -163,7 +244,8 @@
     if (n > 3 * columns)
         ChartGalleryPanel1->SetNumRows(n / columns + 1);
     ChartGalleryPanel1->ResizeCharts();
-    if (ChartListBox1->CanFocus())
+    // A user who is typing a search keeps the focus there.
+    if (!SearchEdit(*PanelTop)->Focused() && ChartListBox1->CanFocus())
         ChartListBox1->SetFocus();
 }
 
